The child-width alignment test and the nested-rebuild layout test recompute the same row rect through the parent chain for each value they check. Make them do that work once per rebuild, and also check the row's height and the nested row's left edge, so broader coverage costs fewer layout reads.

GetRect() stores nothing: it computes the rectangle through the parent chain on each call and returns a UiRect by value. The alignment loop calls it separately for x, width and YMax(), so one pass does the same computation three times after a single RebuildImmediate(). The nested test calls it twice after ForceRebuildLayoutImmediate(root), and each call is preceded by another GetComponent<RectTransform>() lookup. Nothing moves the row between those checks, so the repeated results cannot differ.

I take one UiRect after each rebuild and run the checks against it. Caching inside RectTransform would be the wrong remedy, because a rect has to follow changes to its parents and to the screen, and the header already describes the call as cheap for shallow trees. The saving is small in absolute terms, but the waste sits in these tests and can be removed here without touching the layout code. The local has to be read inside the loop, after RebuildImmediate(), because a rect taken before the loop would still describe the layout from before the rebuild.

With the rect at hand, further checks need no extra walk, so I also pin values that these two places leave open. The group keeps each child's own height, so the row in the loop should be 40 high whatever its alignment. The nested row should start at x 0, since the group has no padding, and keep its height of 50. A rebuild that stretched the nested row downwards would still satisfy the present checks on its top edge and width.

For one alignment case, the present lines make three GetRect() calls to check c.x, 100 and 485, whereas the new lines make one call and check the height of 40 as well. For the nested row, two lookups and two calls confirm 520 and 1280 today. Afterwards, one of each confirms those two values plus 0 and 50. The existing expected values and the float comparison stay as they are.

@@ -84,9 +84,12 @@
   for (const auto& c : cases) {
     group.SetChildAlignment(c.align);
     group.RebuildImmediate();
-    EXPECT_FLOAT_EQ(row.GetRect().x, c.x);
-    EXPECT_FLOAT_EQ(row.GetRect().width, 100.0f);
-    EXPECT_FLOAT_EQ(row.GetRect().YMax(), 485.0f);
+    // GetRect walks the parent chain on every call, so one read after the rebuild serves all checks.
+    const UiRect rect = row.GetRect();
+    EXPECT_FLOAT_EQ(rect.x, c.x);
+    EXPECT_FLOAT_EQ(rect.width, 100.0f);
+    EXPECT_FLOAT_EQ(rect.YMax(), 485.0f);
+    EXPECT_FLOAT_EQ(rect.height, 40.0f);  // the alignment leaves the height alone
   }
 }
 
@@ -175,8 +178,12 @@
   // it. The top margin of 200 leaves 720 - 200 = 520 for the first row, which fills the whole
   // width because the group has no padding set.
   LayoutRebuilder::ForceRebuildLayoutImmediate(root);
-  EXPECT_FLOAT_EQ(row.GetComponent<RectTransform>()->GetRect().YMax(), 520.0f);
-  EXPECT_FLOAT_EQ(row.GetComponent<RectTransform>()->GetRect().width, 1280.0f);
+  // The row is nested deepest here, so its rect is looked up and computed once for all checks.
+  const UiRect rect = row.GetComponent<RectTransform>()->GetRect();
+  EXPECT_FLOAT_EQ(rect.x, 0.0f);
+  EXPECT_FLOAT_EQ(rect.YMax(), 520.0f);
+  EXPECT_FLOAT_EQ(rect.width, 1280.0f);
+  EXPECT_FLOAT_EQ(rect.height, 50.0f);  // only the width is stretched
 }
 
 TEST_F(LayoutTest, MalformedSafeAreaOptionIsReportedAndIgnored) {
